On the contact sheets, a cell whose picture is empty shows only its chip and caption. This happens, for example, when a sprite's first frame is absent from the image store. Such a cell looks the same as one whose picture is merely faint or transparent. The picture area of such a cell should visibly say that there is no picture, so that a missing asset stands out.

At its end, AddCell places the picture at the size held in shown and then builds the caption. The caption depends only on the name and the chip, so it appears whether or not there is anything to show. An empty bitmap has size 0 x 0, and shown probably stays 0 x 0 too, so the picture covers no pixels and the cell holds just its caption. I know that ExtractStream leaves its buffer empty for an unknown name or a closed store, so the sprite sheet can reach this state without any error. Someone looking at the sheet cannot tell it from a picture that is nearly invisible on its chip.

The mark belongs in AddCell, because that is where the bitmap's real size is known. Testing natural.isEmpty() there covers a sprite and a skin alike, whatever the cause of the empty bitmap. Substituting a drawn placeholder bitmap is the obvious alternative, but then the TImage2D would report pixels that no asset has, and a test comparing its pixels with the generators' output would be misled. A separate label leaves the picture object truthfully empty. Throwing would be worse still, since one absent frame would cost the whole sheet.

The mark needs the same small type and the same ink as the caption, so I move the label set-up into a helper, AddLabel, that takes the text, the ink and the bounds. The caption used cell->width() - 8 both as its eliding width and as its geometry width, so the helper can elide to bounds.width() and the caption comes out as before. Alignment stays with the caller, because the caption sits at the top centre and the mark is centred both ways. The mark also gets a dashed border in the ink colour, which outlines the area the picture would have had and stays readable on light and dark chips.

Take a cell 140 wide with box_top at 8. For a sprite with a null frame, the present lines give a caption at (4, 110), 132 x 16, and nothing visible above it. The new lines give the same caption plus a 96 x 96 label at (22, 8) reading "no picture". For a 48 x 48 bitmap, natural is not empty, so the cell gets its caption and no second label. A one-pixel slice such as 1 x 20 is not empty either, so it is not marked.

The mark is created after the caption, so a lookup for the first QLabel in a cell still finds the caption. A test should build the sprite sheet without an open store and expect the "no picture" label in each cell, then build it with a store that holds the frames and expect no such label. It should also check that the caption's text and geometry are the same in both cases.

@@ -36,6 +36,19 @@
     resize(kSheetColumns * kSheetCellWidth + 16, std::max(1, rows) * kSheetCellHeight + 16);
   }
 };
+
+// Adds a label in the sheet's small type to `cell`, written in `ink` at `bounds`. Text wider than
+// `bounds` is shortened in the middle.
+QLabel* AddLabel(QWidget* cell, const QString& text, const QColor& ink, const QRect& bounds) {
+  auto* label = new QLabel(cell);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
+  label->setFont(font);
+  label->setStyleSheet("color: " + ink.name() + ";");
+  label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, bounds.width()));
+  label->setGeometry(bounds);
+  return label;
+}
 
 // Adds the cell of `name` at position `index`, showing `bitmap` (a skin when
 // `skin`, else a sprite's frame).
@@ -79,17 +92,22 @@
                      box_top + (kSheetPictureBox - shown.height()) / 2, shown.width(),
                      shown.height());
 
-  auto* caption = new QLabel(cell);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(10);
-  caption->setFont(font);
   const QColor ink = chip.lightness() < 128 ? QColor(0xD6, 0xDD, 0xE6) : QColor(0x4A, 0x53, 0x61);
-  caption->setStyleSheet("color: " + ink.name() + ";");
   // Only the caption is shortened; the object names keep the full text, so lookups in the dump
   // still work.
-  caption->setText(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, cell->width() - 8));
+  QLabel* caption = AddLabel(
+      cell, name, ink, QRect(4, box_top + kSheetPictureBox + 6, cell->width() - 8, 16));
   caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  caption->setGeometry(4, box_top + kSheetPictureBox + 6, cell->width() - 8, 16);
+
+  if (natural.isEmpty()) {
+    // The picture itself stays empty, so its pixels never pass for the asset's; a label outlines
+    // the box in its place.
+    QLabel* mark = AddLabel(cell, "no picture", ink,
+                            QRect((cell->width() - kSheetPictureBox) / 2, box_top,
+                                  kSheetPictureBox, kSheetPictureBox));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setStyleSheet(mark->styleSheet() + " border: 1px dashed " + ink.name() + ";");
+  }
 }
 
 }  // namespace
